ScopedNetworkState objects must end in reverse order today. If an older scope ends while a newer one is alive, the newer scope's state stops being used, and when that newer scope ends it puts back a state that is already deleted. InetGetConnectedState can also still be reading an installed state on one thread while its scope ends on another. Let scopes end in any order, with the newest one still alive deciding the flags, and let InetGetConnectedState run safely while a scope ends. Scopes that nest properly must behave as before.

The installed state is a single pointer, g_current. The ScopedNetworkState constructor saves it in previous_ and puts fixed_ in its place, and the destructor writes previous_ back and then deletes fixed_. That works only as strict nesting. The file comment says so itself: scopes must end in reverse order, because each puts back the pointer it found. Nothing enforces the rule, so breaking it gives wrong answers instead of an error.

Take scope A with INTERNET_CONNECTION_LAN (0x02), and then scope B with flags 0, meant to simulate a machine without a network. A found a null pointer and B found A's state. If A ends first, the destructor sets g_current to null although B is still alive. InetGetConnectedState then asks the machine's own state, which on an ordinary machine probably gives 0x42, LAN plus CONFIGURED, and returns true. B asked for flags 0 and a false result. When B ends, it writes back A's state, which A has already deleted, and the next query goes through that pointer.

With three scopes the failure looks different but has the same cause. Let A carry 0x02, B carry 0 and C carry INTERNET_CONNECTION_MODEM (0x01). If B ends first, g_current becomes A's state, so queries give 0x02 while C, the newest scope, is alive. The result I want is that C keeps deciding with 0x01, and that A's 0x02 comes back once C ends.

The second weakness concerns timing. InetGetConnectedState calls Current(), which takes g_lock, picks the pointer and releases the lock before ConnectionFlags() runs. Another thread can destroy the scope in that gap and delete the state. The header promises that all functions are thread-safe, and a test that drives requests on a worker thread could plausibly meet this. Both weaknesses come down to when a scope may end, so I treat them as one piece of work.

For the ordering, the scopes need to form a proper chain in which any element can be taken out. The downward link already exists, because previous_ points to the state below. What is missing is the way up. When A ends under B, something must find B and correct its previous_. I therefore give Fixed an above_ pointer to the scope installed on top of it. Fixed is a nested class of ScopedNetworkState, so it may read and write the scope's private members, and the header can stay as it is.

Linking sets previous_ to the old g_current, tells that state which scope is now above it, and makes the new state current. Unlinking does the reverse for any position. The state below, if there is one, learns the scope that was above the ending one. If there is a scope above, its previous_ is redirected past the ending state, and otherwise g_current moves down to previous_. With A and B as before, ending A sets B's previous_ to null and leaves g_current on B, so the query gives 0 and false. Ending B then leaves g_current null.

The obvious alternative is a global vector of installed states, with the last element in use. It would make previous_ pointless while the header still declares it. It would also replace a plain pointer with a global object that has a constructor and a destructor of its own, which matters if some scope has static storage and outlives it. Two links per element keep the globals as simple as they are now, and ending a scope needs no search.

previous_ is declared as a NetworkState pointer, so reaching above_ takes a static_cast to Fixed. That is sound because only the ScopedNetworkState constructor installs states, and it always installs a Fixed. I keep the cast in one small helper and state the reason beside it. Scopes cannot be copied, since the header deletes both copy operations, so a pointer to a scope stays valid until its destructor runs. Linking and unlinking both happen under g_lock.

For the concurrent read, I considered shared ownership or a reader count on the state. Both are more machinery than the case needs. An installed state only returns a stored number, so InetGetConnectedState can read it while g_lock is held. The destructor has to take the same lock to unlink the state before it deletes it, so it cannot get to the delete while a read is in progress. ConnectionFlags() in Fixed takes no lock itself, so it cannot deadlock.

The machine's own state is a different matter. It reads interfaces and environment variables on each call, and holding g_lock during that would make every other query and every scope wait for system calls. No scope deletes it either. The new internal function therefore reads the installed state under the lock if there is one, and otherwise leaves the locked block before asking Default(). This keeps the present behaviour of computing the machine's flags outside the lock.

Current() keeps its signature and its choice of state. It returns a reference, so a caller who keeps one past the end of the scope still holds something that no longer exists. That rule is already noted in the destructor, and I repeat it at the return where a caller would look. The file comment needs new text, since it demands reverse order and says that flags are always computed after the lock is released. The offline handling in InetGetConnectedState works on the flags after they are obtained, so it is not affected.

For properly nested scopes the ending scope has none above it, so g_current becomes previous_ exactly as now. Tests should hold scopes in std::unique_ptr so that they can be ended out of order. One test ends A under B and expects B's flags to remain. Another ends the middle scope of three, expects 0x01 from the top one, and then 0x02 after that one ends. A further test could query in a loop on one thread while another creates and destroys scopes, which is most useful under a thread or address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Tells whether the machine is connected by combining the flags of a replaceable NetworkState with
- * a process-wide offline switch. InetGetConnectedState asks Current(), which gives the installed
- * state or else the one that reads interfaces and proxy variables afresh on each call. g_lock
- * guards only the pointer to the installed state, and the flags are computed after it is released.
- * ScopedNetworkState objects must end in reverse order, because each puts back the pointer it
- * found.
+ * a process-wide offline switch. InetGetConnectedState takes the flags of the installed state, or
+ * else of the one that reads interfaces and proxy variables afresh on each call. g_lock guards the
+ * chain of installed states. An installed state is asked for its flags under g_lock, so that its
+ * scope cannot delete it meanwhile; the machine's own state is asked after the lock is released.
+ * ScopedNetworkState objects may end in any order: each takes only its own state out of the chain,
+ * and the newest state still installed is the one in use.
  */
 #include "port/inet/NetworkState.h"
 
@@ -53,8 +54,24 @@
 };
 
 std::mutex g_lock;
+// The newest installed state, or null when no ScopedNetworkState is alive. It is the top of a
+// chain: each scope's previous_ points to the state below its own, and each installed state knows
+// the scope above it. g_lock guards g_current and the links of the chain.
 NetworkState* g_current = nullptr;
 std::atomic<bool> g_offline{false};
+
+// The flags of the state in use, safe to ask for while a scope ends on another thread.
+std::uint32_t CurrentFlags() {
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // An installed state only returns a stored number, so this is quick. Its scope needs the
+        // lock to take it out of the chain and so cannot delete it before the flags are read.
+        if (g_current != nullptr) return g_current->ConnectionFlags();
+    }
+    // No scope deletes the default state, and reading the interfaces takes system calls, so the
+    // lock is not held here.
+    return NetworkState::Default().ConnectionFlags();
+}
 
 }  // namespace
 
@@ -65,6 +82,7 @@
 
 NetworkState& NetworkState::Current() {
     std::lock_guard<std::mutex> guard(g_lock);
+    // A reference to an installed state is good only until its scope ends.
     return g_current != nullptr ? *g_current : Default();
 }
 
@@ -73,29 +91,54 @@
     explicit Fixed(std::uint32_t flags) : flags_(flags) {}
     std::uint32_t ConnectionFlags() override { return flags_; }
 
+    // Puts the scope's state on top of the chain. The caller holds g_lock.
+    static void Link(ScopedNetworkState& scope) {
+        scope.previous_ = g_current;
+        if (scope.previous_ != nullptr) Below(scope)->above_ = &scope;
+        g_current = scope.fixed_;
+    }
+
+    // Takes the scope's state out of the chain, wherever it stands. The caller holds g_lock.
+    static void Unlink(ScopedNetworkState& scope) {
+        ScopedNetworkState* above = scope.fixed_->above_;
+        if (scope.previous_ != nullptr) Below(scope)->above_ = above;
+        if (above != nullptr) {
+            above->previous_ = scope.previous_;
+        } else {
+            g_current = scope.previous_;
+        }
+    }
+
 private:
+    // Only Link puts states into the chain, so a previous_ that is not null is always a Fixed.
+    static Fixed* Below(const ScopedNetworkState& scope) {
+        return static_cast<Fixed*>(scope.previous_);
+    }
+
+    // The scope installed on top of this state; null while this state is the one in use.
+    ScopedNetworkState* above_ = nullptr;
     std::uint32_t flags_;
 };
 
 ScopedNetworkState::ScopedNetworkState(std::uint32_t connectionFlags)
     : fixed_(new Fixed(connectionFlags)) {
     std::lock_guard<std::mutex> guard(g_lock);
-    previous_ = g_current;
-    g_current = fixed_;
+    Fixed::Link(*this);
 }
 
 ScopedNetworkState::~ScopedNetworkState() {
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_current = previous_;
+        Fixed::Unlink(*this);
     }
-    // Deleted only after the pointer is swapped back, so a later Current() cannot return it.
-    // References obtained earlier must no longer be used.
+    // Deleted only after it has left the chain, so a later Current() cannot return it and no
+    // InetGetConnectedState is still reading it. References obtained earlier from Current() must
+    // no longer be used.
     delete fixed_;
 }
 
 bool InetGetConnectedState(std::uint32_t& flags) {
-    flags = NetworkState::Current().ConnectionFlags();
+    flags = CurrentFlags();
     const bool offline = InetOfflineMode();
     if (offline) flags |= INTERNET_CONNECTION_OFFLINE;
     // Offline mode overrides the result but keeps the machine's flags: a LAN machine reports LAN
